In return mode, the cashier's confirm button asks for the payment first. Only once that payment is confirmed does the screen say that the return cannot be sent, for example because no quantity is being given back. The cashier has then filled in a payment for nothing and has to start over.

Please make the button refuse such a return straight away, with the same message as today and without asking for a payment. A return that becomes invalid while the payment is being entered must still be stopped before anything is sent. Valid returns should go through as they do now.

`confirmReturnOrder` is what the main button runs in return mode. Before it starts on the payment sheet it tests two things: that the state is still in return mode, and that `m_sending` is false. Neither test looks at what is being given back. The function goes straight on to take `owner`, name the sheet's title and, as the comment at the top of the file says, ask for the payment and hand it to `returnOrder`.

The guards on the return itself are asked in `returnOrder`, through `returnRefusal(c.state())`. That call gives the translation key of the first guard that stops the return, or an empty string when the return may be sent. A key that is not empty is logged and shown for 2000 ms as an error, and the coroutine gives false. The guards are sound, but on the button's path they run after the sheet has closed with a payment. The cashier therefore does the payment step before learning that it was pointless.

Nothing in the guards depends on the payment. `returnRefusal` takes only the `CreateOrderState`, which is as complete when the button is pressed as it is when the sheet closes. I can ask the same question at the top of `confirmReturnOrder`, right after the mode and `m_sending` tests, and give false there. Placing it after those two tests keeps the silent outcome for a press outside return mode or during a running request, so such a press does not start to show guard messages.

I considered moving the check out of `returnOrder` altogether, and I reject that. `returnOrder` is public and takes a payment directly, so a caller can reach it without the button. The bill may also change while the sheet is open, just as the mode may. The second check is the one that protects the request, and it has to stay immediately before `convertListProductRequest` and `initData` build it. The early check only spares the cashier the wasted step.

With two places asking the same question, I do not want two copies of the warning and the snack bar that could drift apart. A file-local function, `refuseReturn`, can take the controller, show and log the refusal, and say whether there was one. It needs no member of `ReturnHandlingCtrl`, so it belongs in an unnamed namespace and the class declaration stays as it is. It is also a plain function and not a coroutine, so the string literal in its warning is not kept across an await, which is the GCC 12 problem that the comment above `title` describes.

Take a bill in return mode where every quantity given back is 0. `returnRefusal` gives a key that is not empty. Under the present lines a press goes on to the payment, and if the cashier confirms it, `returnOrder` shows the message and gives false. Under the new lines the same press shows that message at once, and the coroutine gives false before `owner` is even taken. Now take one product given back with quantity 1 and no guard holding. The key is empty, `refuseReturn` gives false in both places, and the flow reaches the sheet and then the request as before.

The message cannot appear twice for one press, because an early refusal ends `confirmReturnOrder` before `returnOrder` is called. If the return is valid at the press and becomes invalid under the open sheet, the first check passes and the second one stops it with its message. The visible difference for callers is that a refused return no longer opens the sheet; the result is still false. The comment at the top of the file describes the order of these steps, so it has to mention the earlier check.

A test should press the button with nothing given back and expect false, one error snack bar with the guard's key, and no sheet opened. A second test should start from a valid return, set the quantity back to 0 while the sheet is open, confirm the payment, and expect the same message with no request sent. A direct call of `returnOrder` with an invalid return should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the return mode of a bill: gifts are adjusted as returned quantities change, and the
- * confirmed return is sent to the back-end. confirmReturnOrder asks for the payment and hands it
- * to returnOrder, which checks, builds and sends the request, then leaves the screen. `m_sending`
- * lets one return through at a time, and `m_floors` links giftsFollow, which passes it on by
- * pointer, with minReturnQuantity, which reads it.
+ * confirmed return is sent to the back-end. confirmReturnOrder stops a return that a guard
+ * refuses, else asks for the payment and hands it to returnOrder, which checks again, builds and
+ * sends the request, then leaves the screen. Both checks go through refuseReturn, which shows the
+ * guard's message. `m_sending` lets one return through at a time, and `m_floors` links
+ * giftsFollow, which passes it on by pointer, with minReturnQuantity, which reads it.
  */
 #include "returnhandlingctrl.h"
 
@@ -21,6 +22,22 @@
 namespace qorv {
 
 Q_LOGGING_CATEGORY(lcReturn, "qorv.bill.return")
+
+namespace {
+
+/// Whether a guard stops the return on screen; its message is shown then. The guards read the
+/// bill only, not the payment, so they can be asked before there is one.
+bool refuseReturn(CreateOrderCtrlImp &c)
+{
+    const QString refusal = returnRefusal(c.state());
+    if (refusal.isEmpty())
+        return false;
+    qCWarning(lcReturn) << "the return is not sent:" << refusal;
+    c.showSnackBar(refusal, 2000, false);
+    return true;
+}
+
+} // namespace
 
 ReturnHandlingCtrl::ReturnHandlingCtrl(CreateOrderCtrlImp &createOrderCtrl)
     : m_createOrderCtrl(createOrderCtrl)
@@ -72,6 +89,10 @@
     CreateOrderCtrlImp &c = m_createOrderCtrl;
     if (!c.state().isReturn || m_sending)
         co_return false;
+    // Asked before the sheet opens, so the cashier does not confirm a payment for a return that
+    // cannot be sent.
+    if (refuseReturn(c))
+        co_return false;
     const QPointer<CreateOrderCtrlImp> owner(&c);
     // Named before the wait: GCC 12 cannot keep a string literal's array across a coroutine's await.
     const QString title = QStringLiteral("bills_confirmGiveBackProduct");
@@ -92,12 +113,10 @@
         qCWarning(lcReturn) << "a return is on its way: this one is not sent";
         co_return false;
     }
-    const QString refusal = returnRefusal(c.state());
-    if (!refusal.isEmpty()) {
-        qCWarning(lcReturn) << "the return is not sent:" << refusal;
-        c.showSnackBar(refusal, 2000, false);
+    // The guards are asked again as well: the bill may have changed under the sheet, and a caller
+    // may come here without confirmReturnOrder.
+    if (refuseReturn(c))
         co_return false;
-    }
     c.productHandlingCtrl().convertListProductRequest();
     const OrderModelBE request = c.orderHandlingCtrl().initData(false, mapToOrderPaymentRequest(payment));
     QList<ReturnLine> toppings;
